The message builder keeps its parsed template and the values of the last row between calls, because a batch runs many rows through it. The tests never exercise that: every table row gets a new builder, which is asked for one text and then dropped. The entry point for an already trimmed template is not checked at all. Please cover both. One builder should give the right text for an ordinary row, a row whose name brings in another placeholder, a row with Null fields and a changed template. A mistake here would send one customer's data to another.

The `build()` test constructs `Builder(set, fields)` as a temporary inside its `QCOMPARE`, calls `build` on it once and lets it go. Each table row therefore meets a builder with no history. That is good for checking what a single text looks like, but it says nothing about the second text from the same object.

The second text is where `Builder` has something to get wrong. Its `build` is const, yet the class carries mutable members: `m_parsed` and `m_hasParsed` for the template seen last, `m_pieces` and `m_used` for how that template was cut, and `m_values` for the fills of the current row, kept to spare allocations. If a value were not overwritten for a new row, or the pieces were not cut again for a new template, the present test would still pass. The visible effect in the program would be a message carrying the previous customer's data, so this state deserves its own test.

`buildTrimmed` is the other gap. The header describes it as the same operation for a template that is already trimmed, because the batch trims once. The cheapest thorough check is to run it over the rows that `build()` already has, with `tmpl.trimmed()` as input and the same `expected`. I give it a fresh `Builder` of its own. If it shared the object with the `build` call before it, it would probably find the template already parsed, and a fault in its own first parse could stay hidden.

For the reuse itself I want a plain slot and not another data table. A table runs each row separately, and the thing to pin down is precisely the order of calls on one object. A sequence written out in one function shows which row follows which. Both tests need a record's values in the order of the field list, so the loop from `build()` moves into a small helper, `valuesOf`, in the unnamed namespace. Walking the very list that the builder received is what keeps names and values in step, and that should be written in one place.

Take the template made of the customer's name, a bar and the instalment amount. The first record holds سارا and 2500000, and the text is سارا|2,500,000. A second record has both fields Null, and the text must be the bar alone. With a fresh builder per row, as now, a leftover from the first record cannot occur, so such a fault cannot be seen. On one shared builder a leftover name or amount would appear beside the bar and fail the comparison.

The cascade needs a place in the sequence too. When the name itself is the policy number's placeholder, the header's rule that each fill works on the result of the previous one gives 123/45|2,500,000. This template does not contain that placeholder, so the builder probably takes its sequential route for such a row. I therefore run the first record again straight afterwards, to show that the detour leaves the ordinary route intact, and let the Null record follow that.

The template change comes last. The second template puts the instalment number first, then the policy number, then the name, so for the first record it reads 3 123/45 سارا. Its placeholders stand in other positions than those of the first template, and old pieces applied to it could not give that text. Returning to the first template, this time with a line break in front and a blank behind and through `build`, checks that the parse changes back and that the trimming entry point can share a builder with `buildTrimmed`.

All expectations follow from the documented rules and from the amount format, so nothing in the builder has to change. The records in the new slot hold just the four fields that the templates and the cascade use, and the Null record keeps its keys, so one field list fits all three. The opening comment of the file lists what is covered, so it should mention the reused builder as well.

@@ -1,6 +1,7 @@
 // Building messages: each form's placeholders in order with every occurrence, folded matching of
-// hand-typed placeholders, the sex rule, amounts, the prepayment, Null fields, the cascade; the
-// editor's counts and buttons per kind; the sender lines.
+// hand-typed placeholders, the sex rule, amounts, the prepayment, Null fields, the cascade; one
+// builder kept for several rows and templates; the editor's counts and buttons per kind; the
+// sender lines.
 #include "sms/smsmessage.h"
 #include "sms/smstexts.h"
 #include "sms/welcometext.h"
@@ -24,6 +25,14 @@
     s.replace(QChar(0x06A9), QChar(0x0643));
     s.replace(QChar(0x06CC), QChar(0x064A));
     return s;
+}
+// A record's values in the order of the given fields, as the builder takes them.
+QVariantList valuesOf(const QVariantMap &row, const QStringList &fields)
+{
+    QVariantList values;
+    for (const QString &f : fields)
+        values << row.value(f);
+    return values;
 }
 } // namespace
 
@@ -158,10 +167,11 @@
         // this same list keeps both in step; a different order would put values under the wrong
         // names.
         const QStringList fields = row.keys();
-        QVariantList values;
-        for (const QString &f : fields)
-            values << row.value(f);
+        const QVariantList values = valuesOf(row, fields);
         QCOMPARE(Builder(set, fields).build(tmpl, values), expected);
+        // The batch trims the template itself and must get the same text. A builder of its own
+        // keeps this call from finding the template already parsed.
+        QCOMPARE(Builder(set, fields).buildTrimmed(tmpl.trimmed(), values), expected);
     }
 
     // The welcome text of the customer register fills its three placeholders, matched folded too.
@@ -201,6 +211,36 @@
                      QString(54, u'-') + cc + SmsTexts::LblLength + QStringLiteral("3"));
     }
 
+    // A builder keeps its parsed template and the last row's values between calls. Nothing of an
+    // earlier row or template may show in a later text, so the order of the calls matters here.
+    void reusedBuilder()
+    {
+        const QVariantMap first{{"Cust_Name", "سارا"},
+                                {"InsNo", "123/45"},
+                                {"pay_Ghest_Cost", qint64(2500000)},
+                                {"pay_Ghest_No", 3}};
+        QVariantMap cascade = first;
+        cascade["Cust_Name"] = ph(Placeholder::InsNo);
+        QVariantMap nulls = first;
+        nulls["Cust_Name"] = QVariant();
+        nulls["pay_Ghest_Cost"] = QVariant();
+        const QStringList fields = first.keys();
+        const Builder builder(FillSet::Payables, fields);
+
+        const QString tmpl = ph(Placeholder::CustName) + "|" + ph(Placeholder::GhestCost);
+        const QString firstText = QStringLiteral("سارا|2,500,000");
+        QCOMPARE(builder.buildTrimmed(tmpl, valuesOf(first, fields)), firstText);
+        QCOMPARE(builder.buildTrimmed(tmpl, valuesOf(cascade, fields)), QStringLiteral("123/45|2,500,000"));
+        // An ordinary row after the cascade, then Null fields, which must not repeat its values.
+        QCOMPARE(builder.buildTrimmed(tmpl, valuesOf(first, fields)), firstText);
+        QCOMPARE(builder.buildTrimmed(tmpl, valuesOf(nulls, fields)), QStringLiteral("|"));
+        // Another template on the same builder, and back to the first one with blanks around it.
+        const QString other =
+            ph(Placeholder::GhestNo) + " " + ph(Placeholder::InsNo) + " " + ph(Placeholder::CustName);
+        QCOMPARE(builder.buildTrimmed(other, valuesOf(first, fields)), QStringLiteral("3 123/45 سارا"));
+        QCOMPARE(builder.build("\n" + tmpl + " ", valuesOf(first, fields)), firstText);
+    }
+
     // One message holds 70 characters and a begun message counts whole, so the rows sit on both
     // sides of 70 and 140.
     void counts_data()
